A game taken up again after the program has been restarted does not go on in the file it had. The first write after the restart starts a second record, dated from the moment of resuming, and the first file stays behind as an unfinished copy of the same game. When the games folder still holds the recent unfinished record of a resumed game, with the same players and moves and at most the last move missing, the game should go on in that file and keep its original date. A game that begins afresh must still get a file of its own.

The promise is that a game taken up again goes on in the file it had. GameBegins keeps that promise by comparing match_.CurrentGameId() with id_, and id_ is only set when something is written. Both id_ and path_ live in memory, so the comparison works for a link that drops and comes back while the program keeps running. It cannot work across a restart.

The match does support that restart. TakeUpHeldGame lets a copy hold again, at start-up, the game it held or played when it last stopped. When the peer comes back and the game resumes, GameBegins runs on a fresh GameFile whose id_ is kNoGameId. The early return is not taken, the path is cleared, and started_ becomes the current time.

Take a game against "guest" that began on 1 May 2024 at 23:50:10 and is kept as 20240501-235010-guest.pgn with 24 moves. The program restarts and the game is taken up at 00:05:30. With the present lines the next move makes Write pick 20240502-000530-guest.pgn, which holds all 25 moves and the date 2024.05.02. The older file keeps its 24 moves and looks like an abandoned game. The player ends up with two records of one game, and the complete one has the wrong date.

The most direct cure would be to store the game id in the record as a tag and search for it. I decide against it, because it puts a new tag into every file that other programs read, and files already on disk would not have it. The record itself says enough: the players, the start, the result and the moves together identify an interrupted game well. The alternative of remembering the last path in a setting adds a second store that can disagree with the folder.

The first question is when to search. A new game has no moves when GameBegins runs, while a resumed game worth searching for has some. So I search only when the game has an id and match_.Record() is not empty. This condition protects fresh games: if the search ran at the first write instead, a new game opening with the same move as some abandoned one-move game could take over that file. It relies on the match having rebuilt its record before it announces the game. That is probably so, since MatchKeeper says GameBegan comes after the view has shown the game, but it is worth checking. If the record were still empty, the behaviour would simply be today's.

The second question is which files qualify. The games folder is also where the save dialog opens, so it can hold copies the player saved, and those must not be overwritten. Kept games have names that begin with the day and time, in the form YYYYMMDD-HHMMSS, whereas the suggested save name begins with the players' names. StartFromName parses the first 15 characters, and a name that does not yield a valid time is skipped. The same parse gives the original start, which is needed anyway.

For a file with such a name, IsEarlierStateOf compares the contents. The result must be Unknown, because a finished game cannot be resumed. The start position and the Red and Black tags must agree, and every move in the file must equal the move at the same place in the game. I compare only the coordinates of each move and not its text, so a difference in notation after a round trip through the file cannot matter. For the names, a missing tag counts as an empty one, because the reader drops the value that stands for "not known".

The file may be one move shorter than the game. ScheduleWrite puts the write off to the event loop, so the program can stop after a move has been played and before it is on disk. For a resumed game of 24 moves, a file with 24 or 23 matching moves is therefore accepted, while one with 22 is refused and the game gets a new file as today. A looser rule, any prefix at all, would let a short abandoned game with a common opening be mistaken for this one. An empty record never matches.

Cost matters because GameBegins runs on the event loop and ReadRecordFile judges every move it reads. A held game is kept for ten minutes, so its file should be among the newest. I list the names in reverse order, which puts the latest start first, and stop after eight kept games. Names without a time do not use up that allowance, so a folder full of saved copies does not hide the game. A file that cannot be read is passed over, and its reason goes into a local string that is not shown, since the player did not ask to open it.

When a file is found, GameBegins takes its path, the current id and the original start. Setting id_ straight away is right, because path_ then does hold that game's record. If the link drops again before another move, the next GameBegins returns early instead of searching again. Setting started_ repairs the Date tag, because Record writes it from that member. In the example the next move goes into 20240501-235010-guest.pgn with 25 moves and the date 2024.05.01, and no second file appears.

Write needs no new logic. It asks for a new name only when path_ is empty, and an adopted path is not. It also writes the whole record, so a last move missing from the file returns with the next write. A short comment there and one beside the Date tag are enough to say where the values come from. The ".pgn" ending is now needed both for naming files and for listing them, so NewGameFilePath and the search share one constant. The names it produces are the same as before.

One dependency lies outside this code. The comparison uses opponent_, so SetOpponent has to be called before the game is taken up. That is probably the case, as the name belongs to the session and not to the game, but it should be confirmed in the table. If the name arrives later, or the opponent has changed it, no file matches and the game gets a new one, which loses nothing already on disk.

A test should play a few moves, let the write happen, and then build a second GameFile over a match that takes up the same game. After GameBegins, Path() should be the first file, and after the next move the folder should still hold one file with all the moves and the first date. Further cases should cover a file one move short, a file two moves short, a finished record with the same moves, a different opponent, and a saved copy whose name has no time. The last check is that a fresh game with the same first move as an unfinished one still gets its own file.

@@ -2,8 +2,10 @@
  * Keeps each game's record on disk while it is played. GameFile builds the record from the match,
  * adds its tags, and writes it whole through one write queued to the event loop. The first write
  * of a game picks a new file name in the games folder, and later writes reuse that path.
- * GameBegins drops the path only when the match's current game id differs from the id last
- * written. The free functions read and write record files the player picks.
+ * GameBegins keeps the path when the match's current game id is the id last written. Otherwise it
+ * drops the path and, for a game that already has moves, looks in the games folder for the file
+ * an earlier run of the program kept it in. The free functions read and write record files the
+ * player picks.
  */
 #include "table/GameFile.h"
 
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "logs/AtomicFile.h"
 #include "logs/RegularFile.h"
@@ -24,6 +29,61 @@
 
 namespace tolvan {
 namespace {
+
+constexpr QLatin1String kRecordSuffix(".pgn");
+// The day and the time a kept game's name begins with: YYYYMMDD-HHMMSS.
+constexpr int kStartLength = 15;
+// A game is held only for minutes, so its file is among the newest; older ones are not read.
+constexpr int kKeptGamesSearched = 8;
+
+// A file of the games folder and when its game began.
+struct KeptGame {
+    QString path;
+    QDateTime started;
+};
+
+// When the game kept under this name began; invalid for a name that does not begin with a day
+// and a time, as that of a copy the player saved.
+QDateTime StartFromName(const QString& name) {
+    return QDateTime::fromString(name.left(kStartLength), QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A name that is not known may be read back as no tag at all, so the two count as the same.
+bool SameTag(const GameRecord& a, const GameRecord& b, std::string_view name) {
+    return TagValue(a, name).value_or(std::string()) == TagValue(b, name).value_or(std::string());
+}
+
+// Whether `kept` is the unfinished `game` as an earlier run of the program left it.
+bool IsEarlierStateOf(const GameRecord& kept, const GameRecord& game) {
+    if (kept.result != GameResult::Unknown || kept.moves.empty()) return false;
+    // The program may have stopped before the last move was written.
+    if (kept.moves.size() > game.moves.size() || kept.moves.size() + 1 < game.moves.size())
+        return false;
+    if (kept.start != game.start || !SameTag(kept, game, "Red") || !SameTag(kept, game, "Black"))
+        return false;
+    return std::equal(kept.moves.begin(), kept.moves.end(), game.moves.begin(),
+                      [](const RecordedMove& a, const RecordedMove& b) { return a.move == b.move; });
+}
+
+// The newest kept file that holds `game`; nullopt when there is none.
+std::optional<KeptGame> FindKeptGame(const GameRecord& game) {
+    const QDir folder(GamesFolder());
+    // The names begin with the time, so the reversed order puts the newest game first.
+    const QStringList names =
+        folder.entryList(QStringList{QString(QLatin1Char('*')) + kRecordSuffix}, QDir::Files,
+                         QDir::Name | QDir::Reversed);
+    int searched = 0;
+    for (const QString& name : names) {
+        const QDateTime started = StartFromName(name);
+        if (!started.isValid()) continue;
+        if (++searched > kKeptGamesSearched) break;
+        const QString path = folder.filePath(name);
+        QString why;  // not shown: a file that cannot be read is only passed over
+        const std::optional<GameRecord> kept = ReadRecordFile(path, &why);
+        if (kept && IsEarlierStateOf(*kept, game)) return KeptGame{path, started};
+    }
+    return std::nullopt;
+}
 
 // The player's own name for the records: the login name.
 QString LocalPlayerName() {
@@ -43,10 +103,11 @@
 
 QString NewGameFilePath(const QDateTime& when, const QString& opponent) {
     const QString stem = GamesFolder() + QLatin1Char('/') + GameFileStem(when, opponent);
-    QString path = stem + QStringLiteral(".pgn");
+    QString path = stem + kRecordSuffix;
     // If stem.pgn exists, stem-2.pgn is tried, then stem-3.pgn, and so on, until a name is not on
     // disk.
-    for (int n = 2; QFile::exists(path); ++n) path = stem + QStringLiteral("-%1.pgn").arg(n);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = stem + QStringLiteral("-%1").arg(n) + kRecordSuffix;
     return path;
 }
 
@@ -82,6 +143,15 @@
     id_ = kNoGameId;
     started_ = QDateTime::currentDateTime();
     failureSaid_ = false;
+    // A game that begins with moves already played is taken up again, here after a restart: it
+    // goes on in the file it had, if that is found. A new game has no moves yet and never takes
+    // another game's file.
+    if (id == kNoGameId || match_.Record().Empty()) return;
+    const std::optional<KeptGame> kept = FindKeptGame(Record());
+    if (!kept) return;
+    path_ = kept->path;
+    id_ = id;
+    started_ = kept->started;
 }
 
 void GameFile::ScheduleWrite() {
@@ -99,6 +169,7 @@
     // The local player takes the Red tag when the match seats it red, and the Black tag otherwise.
     const bool red = match_.MySide() == kRedSide;
     SetTag(record, "Event", "Tolvan");
+    // A game that goes on in the file it had keeps the day it first began.
     SetTag(record, "Date", started_.toString(QStringLiteral("yyyy.MM.dd")).toStdString());
     SetTag(record, "Red", (red ? LocalPlayerName() : opponent_).toStdString());
     SetTag(record, "Black", (red ? opponent_ : LocalPlayerName()).toStdString());
@@ -112,6 +183,7 @@
 void GameFile::Write() {
     // Nothing is written before the first move, so no empty record is left.
     if (match_.Record().Empty()) return;
+    // A game whose earlier file GameBegins found has its path already.
     if (path_.isEmpty()) path_ = NewGameFilePath(started_, opponent_);
     // The id is taken at the moment of writing, so a later GameBegins can tell whether this path
     // is its game's file.
